Saving to the drawing's own file always takes an answer today: SAVE asks for a name and needs an Enter before it writes, even when the drawing already has a file. A script that leaves out that empty line has its next word taken as a file name. Please add a `qsave` command that saves at once to the file the drawing already has. When the drawing has no file yet, it should ask for a name as SAVE does. Its messages should say QSAVE, and `save` and `saveas` should behave as they do now.

SaveCmd does all its work in feed, so nothing is written until a token arrives. It does not override start, and the default start in CommandMachine returns Feed::More, so the command always waits for an answer. For SAVE, an empty word selects current_, the file name taken from the session when the command is constructed. That is a sensible default at a prompt, but there is no way to say "save it where it belongs" without that extra Enter.

The cost is clearest in a script. Suppose the drawing's file is out/site.dxf and the script has "save" on one line and "line" on the next, with the empty line forgotten. The token "line" is a Word and is not empty, so it goes through native_path, which probably returns it unchanged. It has no dot, so ".dxf" is appended. The drawing is written to line.dxf, and set_file_name makes that the drawing's file. With "qsave" on the first line, start finds current_ non-empty, writes out/site.dxf, prints "Saved out/site.dxf." and returns Feed::Done. The word "line" is then left for the command line to read as the next command.

I do not want to get this by changing SAVE itself. A SAVE that finishes in start whenever a file is known would leave the name in "save other.dxf" unread, and the command line would then take it for a command. It would also break scripts that rightly send Enter after "save". A separate command keeps those answers meaning what they mean now. QSAVE has the matching limit: when the drawing has a file, the command takes no name, so a word typed after it is the next command. Its help entry therefore says that it has no answers in that case.

The part of feed after the path is chosen is exactly what QSAVE needs: the default extension, the atomic write, the DxfError handling, the new file name and the message. I move it into a protected member, write_to, which both feed and the new start call. Building an empty Token in start and passing it to feed would also work, but it would pretend that an answer had been given. Sharing the code also means that QSAVE treats a file name without an extension as Enter to SAVE does: a drawing whose file is "site" is saved as site.dxf, and that becomes its file.

The error prefix needs attention, because feed picks between "SAVEAS" and "SAVE" from as_ alone, and a third command would call itself SAVE. I pass the name to the constructor and keep it in name_, with "SAVE" as the default so that machine<SaveCmd> still constructs it from a Session alone. as_ stays as a separate flag, since it decides whether Enter may stand for current_. SAVE and SAVEAS pass the same names as before, so their messages do not change.

Two paths in QSAVE do not end at once. With an empty file name, start returns Feed::More, the prompt is "Save drawing as:", and feed handles the answer, so an empty answer is refused with "QSAVE: a file name is expected (the drawing has none yet)." If the write fails, write_to returns what refuse returns. In a script that is Fail, which stops the run. At an interactive command line it is More, so the prompt appears with the current file as its default, and the user can press Enter to retry or type another name. refuse is documented for answers, so it still has to be checked that the command line treats its result from start in the same way.

A test should set a file name, run "qsave" followed directly by another command, and check that the file is written and that the second command runs. A second test should start without a file name, answer "qsave" with "a", and expect a.dxf to be written and to become the session's file name. A third should point the file name at a folder that does not exist and expect a failure reason containing "QSAVE:", with the file name unchanged. The current tests of SAVE and SAVEAS should pass as they stand. add_commands keeps a name that is already registered, so the new row cannot displace another command.

@@ -1,10 +1,11 @@
-// save.cpp -- SAVE and SAVEAS: the drawing written, in the version it was
+// save.cpp -- SAVE, SAVEAS and QSAVE: the drawing written, in the version it was
 // read in (R12 for a new one), through the host's safe save (a temporary
 // file beside the target, synced and renamed over it).
 //
 //   save            to the drawing's file (the -o target, else the drawing opened)
 //   save FILE       there, which becomes the drawing's file
 //   saveas FILE     the same; a name is required
+//   qsave           to the drawing's file at once; asks for a name when it has none
 #include <string>
 
 #include "commandline.h"
@@ -16,26 +17,36 @@
 
 class SaveCmd : public CommandMachine {
 public:
-    explicit SaveCmd(Session &s, bool as = false) : as_(as), current_(s.file_name()) {}
+    explicit SaveCmd(Session &s, const char *name = "SAVE", bool as = false)
+        : name_(name), as_(as), current_(s.file_name()) {}
     std::string prompt() const override
     {
         return "Save drawing as" + (as_ || current_.empty() ? std::string() : " <" + current_ + ">") + ":";
     }
     Feed feed(Session &s, const Token &t) override
     {
-        const char *name = as_ ? "SAVEAS" : "SAVE";
         if (t.kind != Token::Word)
-            return refuse(s, std::string(name) + ": a file name is expected.");
+            return refuse(s, name_ + ": a file name is expected.");
         std::string path = t.text.empty() && !as_ ? current_ : s.native_path(t.text);
         if (path.empty())
-            return refuse(s, std::string(name) + ": a file name is expected (the drawing has none yet).");
+            return refuse(s, name_ + ": a file name is expected (the drawing has none yet).");
+        return write_to(s, path);
+    }
+
+protected:
+    // The drawing's file when the command began; "" when it had none.
+    const std::string &current() const { return current_; }
+    // Writes the drawing to `path` (.dxf added when it has no extension),
+    // which becomes the drawing's file; a failed write is refused.
+    Feed write_to(Session &s, std::string path)
+    {
         std::size_t slash = path.find_last_of('/'), dot = path.find_last_of('.');
         if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
             path += ".dxf";
         try {
             write_file_atomically(path, dxf_text(s.drawing()));
         } catch (const DxfError &e) {
-            return refuse(s, std::string(name) + ": " + e.message);
+            return refuse(s, name_ + ": " + e.message);
         }
         s.set_file_name(path);
         s.print("\nSaved " + path + ".\n");
@@ -43,12 +54,23 @@
     }
 
 private:
+    std::string name_;   // as messages give it
     bool as_;
     std::string current_;
 };
 
 struct SaveAsCmd : SaveCmd {
-    explicit SaveAsCmd(Session &s) : SaveCmd(s, true) {}
+    explicit SaveAsCmd(Session &s) : SaveCmd(s, "SAVEAS", true) {}
+};
+
+// Done as soon as it is typed when the drawing has a file.  Without one, or
+// when a write is refused at an interactive command line, it asks as SAVE does.
+struct QSaveCmd : SaveCmd {
+    explicit QSaveCmd(Session &s) : SaveCmd(s, "QSAVE") {}
+    Feed start(Session &s) override
+    {
+        return current().empty() ? Feed::More : write_to(s, current());
+    }
 };
 
 const CommandRow ROWS[] = {
@@ -57,6 +79,9 @@
      "drawing opened).  The file is replaced whole or not at all."},
     {"saveas", machine<SaveAsCmd>, "saves the drawing in its version under a new name, which becomes its file",
      "A file name (.dxf is added when it has no extension)."},
+    {"qsave", machine<QSaveCmd>, "saves the drawing in its version to the drawing's file at once",
+     "None when the drawing has a file (the -o target, else the drawing opened);\n"
+     "otherwise a file name (.dxf is added when it has no extension)."},
 };
 
 const bool added = add_commands(ROWS, sizeof ROWS / sizeof *ROWS);
